The display order fuzz harness sorts each input once, in a newly built state. A reading window sorts the same state again whenever its order changes, so leftovers from an earlier order, such as thread depths, would go unnoticed. The harness should also switch between the thread order and another order and back. It should check that thread depths exist just in the thread order and that the first result returns unchanged. Existing inputs must keep their meaning.

The harness checks `threadDepth` in one case: when the thread key is at the primary level, its size must equal `count`. For any other key it says nothing. The header of the sort promises more: `SortMessages` rebuilds `order` from the settings and the headers, and every order except the thread order empties `threadDepth`. Extending the size check to both cases is right, but it proves little alone. In a newly built state `threadDepth` starts empty, so a sort that forgets to clear it still passes. The promise matters when one state is sorted several times, as probably happens when the user picks another order in the sort dialog.

So I want the harness to leave the order it has just checked and come back to it. It keeps copies of `state.order` and `state.threadDepth`, then sorts the same state in an order of the opposite sort: by message number when the input asks for threads, by thread otherwise. Each input therefore crosses the boundary in both directions. After the detour I check the size of `order` and whether depths are present. Then I restore the settings, sort again, and require both vectors to equal the copies. Equality is a fair demand because the order is documented as a function of settings and headers, with ties kept in index order. It should hold for the subject key too: its comparison is not a strict order, but the merge takes the same steps for the same input.

Take two headers and a primary key of 1, the message number. At present the run passes whether or not the sort clears `threadDepth`, because the vector was empty all along. With the detour, the thread order must leave two depths, and the return to key 1 must leave none. If the two depths survive, the comparison with the empty copy aborts. With a primary key of 7 the first sort gives two depths, the detour by number must give none, and the return must restore the same two.

The obvious alternative is to read a second set of six sort values from the input. That would move the start of the headers, and any saved input would then mean something else, since the layout is six sort values followed by 128-byte headers. Choosing the detour from `threads` uses no input bytes. Filling `threadDepth` by hand before the first sort would be cheaper, but it would miss leftovers in `order` and would test a state that no real sort produces.

An input without headers needs no special case, since `count` is 0 and all the vectors stay empty. The settings have to be restored before the sortedness loop, which should see the input's own order. The cost is three sorts per input instead of one, which I accept for inputs of fuzzing size. The comment at the top has to state the two new promises as well.

@@ -1,8 +1,10 @@
 // The display order over fuzzed headers and sort settings: always a
 // permutation of the messages that the position lookups invert (the thread
-// order with a depth for each); and, where the levels compare as an order
-// (every key but the subject, whose width depends on both texts, and the
-// thread order, which is not made of comparisons), sorted and stable.
+// order with a depth for each, every other order with none); the same one
+// again when the state was sorted another way in between; and, where the
+// levels compare as an order (every key but the subject, whose width depends
+// on both texts, and the thread order, which is not made of comparisons),
+// sorted and stable.
 //
 // Input: six sort values, then 128-byte headers.
 #include <algorithm>
@@ -51,7 +53,24 @@
     FUZZ_CHECK(OrderToIndex(state, static_cast<std::uint16_t>(position)) == index);
     FUZZ_CHECK(IndexToOrder(state, index) == position);
   }
-  if (threads) FUZZ_CHECK(state.threadDepth.size() == count);
+  FUZZ_CHECK(state.threadDepth.size() == (threads ? count : 0));
+
+  // A window sorts the same state again and again: go from the thread order
+  // to another one, or the other way round, and back. Nothing of the order
+  // before may be left, and the first result must return.
+  const SortSettings firstSort = state.sort;
+  const std::vector<std::uint16_t> firstOrder = state.order;
+  const std::vector<std::uint16_t> firstDepth = state.threadDepth;
+  state.sort = {};
+  state.sort[kPrimaryKey] = threads ? kSortNumber : kSortThread;
+  SortMessages(state);
+  FUZZ_CHECK(state.order.size() == count);
+  FUZZ_CHECK(state.threadDepth.size() == (threads ? 0 : count));
+  state.sort = firstSort;
+  SortMessages(state);
+  FUZZ_CHECK(state.order == firstOrder);
+  FUZZ_CHECK(state.threadDepth == firstDepth);
+
   if (!ordered || threads) return 0;
   for (std::size_t position = 1; position < count; ++position) {
     SortRecord a, b;
